When a template dialog test goes wrong, it can block the whole test program. If nothing ends the dialog, runDialog never returns, so no failure is reported and the later tests never run. A text control of the wrong kind leads there directly, because the failed check leaves onInit early. The Escape test has a related fault: if Escape ever closed the dialog, its pending endDialog(5) would still go to a destroyed dialog. Template dialog tests should fail with a message in these cases and return, and nothing should touch a dialog that is gone.

The template dialog tests call platform().runDialog directly and compare the returned value with the value the logic gives to endDialog. That works as long as something ends the dialog. If nothing does, the modal loop keeps running, the call never returns, and the EXPECT_EQ around it never gets to compare anything. A regression then shows up as a stuck process, not as a named failing test.

The clearest case is the one-line text test. Its onInit looks up control 103, casts it to QLabel and uses ASSERT_NE to reject a null pointer. ASSERT_NE returns from the enclosing function, which here is onInit and not the test body. The test expects kIdOk as the result, so the handler itself is meant to end the dialog, and the early return skips that. The failure is recorded, but runDialog then goes on to show a dialog that nobody closes.

The Immediate logic carries the same risk, and its own comment admits it: nothing else there would ever close the dialog. The test exists to show that endDialog inside onInit makes runDialog return at once with 9. If that property broke, the test could not say so, because it would wait forever. A test for not blocking should not itself block when its property is violated.

The Refusing logic has a different fault. It starts two timers without a context object, and the one at 80 ms captures the DialogControls reference c. If Escape closed the dialog at 30 ms, runDialog would return some value other than 5 and that check would fail correctly. The 80 ms timer would still be pending, though. It would fire in the next event loop that happens to run, probably in a later test, and call endDialog(5) through a reference to a destroyed object.

For the blocking I want one wrapper around the platform call, runWithLimit, which starts a timer before the dialog is built. The alternative is to arm a timer in every onInit, but that relies on each logic remembering to do so, and a handler that returns early might skip it. With the wrapper, the limit holds whatever the logic does. The timer is a local variable, so it is destroyed when runDialog returns and cannot reach a later test.

When the limit expires, the wrapper records a failure with the template's name and calls done on the active modal dialog. I choose QDialog::done over endDialog deliberately. If a dialog has already been told to end but is shown anyway, a second endDialog might be ignored, and that is exactly the situation the Immediate test guards against. QtDialog does not override done, so the call hides the dialog and stops its loop without consulting the logic. The value runDialog returns afterwards probably varies, but the recorded failure settles the outcome regardless. The timer repeats, so a second modal window left open is dealt with on the next tick.

One ordering detail matters. A QTimer needs the application's event dispatcher, and platform() probably creates the QApplication on its first use. The wrapper therefore obtains the platform before it constructs and starts the timer. Otherwise the first dialog test to run could start a timer that never fires.

I set the limit at 10000 ms. The Escape test needs about 80 ms, so a healthy run comes nowhere near it, while a slow or instrumented machine still has plenty of room. A tighter limit would make a broken test finish sooner, but it would risk failing a correct program under load, which is worse. Passing tests pay nothing, because the timer disappears with the wrapper's stack frame.

The missing label still deserves its own handling and should not simply wait out the limit. When the cast gives null, onInit records the failure, calls endDialog(kIdCancel) and returns. Suppose control 103 were built as some widget that is not a QLabel. Today ASSERT_NE records a failure and the program then hangs. With the change, the failure is recorded, runDialog returns 2 at once, and the comparison with kIdOk, which is 1, fails as well. With a proper QLabel, the width and word wrap checks run as they do now.

For the Escape test I pass the dialog as the context of both timers, so Qt drops them when it is destroyed. If Escape closed the dialog at 30 ms, today the result differs from 5 and a call to a dead object stays queued for 80 ms. With the context in place the result still differs from 5, but the queued call goes away with the dialog. On the correct path the timer at 80 ms still ends the dialog with 5, and the recorded ids are still just kIdCancel.

While there, I make the 30 ms step more precise. It currently sends Escape to whatever QApplication::activeModalWidget() returns, which would be a null pointer if no modal dialog were open. I check that this widget is the dialog under test and then send the key to the dialog itself. Right after the key I also check that ended() is false. This follows from the Refusing logic, whose onCommand only records the id, and it places the failure at the moment Escape is handled. Reading the dialog at that point is safe even if Escape ended it, because the lambda still runs inside the dialog's own loop.

No existing expectation is weakened: the results 5, 9 and kIdOk are still compared, and the null check on the label still fails the test. The comment above Immediate has to change, since the time limit now closes a dialog that is left open, and the comment at the top of the file should mention the limit. What remains to confirm is that all the template dialog tests pass well within the limit. Temporarily removing an endDialog call should also produce a failure that names the template.

@@ -4,7 +4,8 @@
  * actions to onCommand and returns the value given to endDialog. Because the call blocks, the
  * user's part is played from timers started in onInit, or, for file dialogs, from actions handed
  * to whenOpen beforehand. The file dialog tests also watch the process's current directory, which
- * a successful choice changes.
+ * a successful choice changes. Template dialogs run under a time limit, so that a dialog nobody
+ * closes fails its test instead of blocking the test program.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     dialog->reject();
   }
   return name;
+}
+
+// How long a template dialog may stay open. The tests close theirs within a fraction of a second;
+// the rest is room for slow machines.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs a template dialog on the platform, but fails the test and closes the dialog when it is
+// still open after kDialogLimitMs. Without the limit a dialog that nothing ends would keep
+// runDialog from returning, and the failure would never be reported.
+int runWithLimit(const DialogTemplate& dialog, DialogLogic& logic) {
+  // Taken before the timer is made, since a timer needs the QApplication the platform owns.
+  QtPlatform& qt = platform();
+  // Gone once runDialog returns, so it cannot reach a later test. It repeats in case closing one
+  // window leaves another one open.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&dialog] {
+    ADD_FAILURE() << "dialog " << dialog.name << " still open after " << kDialogLimitMs << " ms";
+    // done stops the dialog's event loop without asking the logic. endDialog might do nothing for
+    // a dialog that was ended before and is shown all the same.
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      top->done(kIdCancel);
+    }
+  });
+  limit.start(kDialogLimitMs);
+  return qt.runDialog(dialog, logic);
 }
 
 // Positions and sizes are in dialog units, so the pixels depend on the font. The drop-down list's
@@ -143,7 +169,7 @@
 
 TEST(QtDialogTest, ControlsArePlacedInDialogUnitsAndReportTheirCommands) {
   GeometryLogic logic;
-  EXPECT_EQ(platform().runDialog(potentialTemplate(), logic), kIdOk);
+  EXPECT_EQ(runWithLimit(potentialTemplate(), logic), kIdOk);
   EXPECT_EQ(logic.text, "-250 mV");
   EXPECT_EQ(logic.list, 1);
   ASSERT_FALSE(logic.seen.empty());
@@ -158,9 +184,16 @@
 TEST(QtDialogTest, EscapeAsksTheLogicAndASetUpThatEndsSkipsTheDialog) {
   struct Refusing : DialogLogic {
     void onInit(DialogControls& c) override {
-      QTimer::singleShot(
-          30, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-      QTimer::singleShot(80, [&c] { c.endDialog(5); });
+      auto& dialog = dynamic_cast<QtDialog&>(c);
+      // The dialog is the context of both timers, so neither fires once it is destroyed. Should
+      // Escape close it after all, the pending endDialog(5) must not reach a dialog that is gone.
+      QTimer::singleShot(30, &dialog, [&dialog] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The logic was asked and did not agree.
+        EXPECT_FALSE(dialog.ended());
+      });
+      QTimer::singleShot(80, &dialog, [&dialog] { dialog.endDialog(5); });
     }
     void onCommand(DialogControls&, int id, ControlNotification n) override {
       if (n == ControlNotification::Clicked) {
@@ -169,15 +202,15 @@
     }
     std::vector<int> ids;
   } refusing;
-  EXPECT_EQ(platform().runDialog(potentialTemplate(), refusing), 5);
+  EXPECT_EQ(runWithLimit(potentialTemplate(), refusing), 5);
   EXPECT_EQ(refusing.ids, (std::vector<int>{kIdCancel}));
 
-  // Ending the dialog inside onInit must make runDialog return at once with that value; nothing
-  // else here would ever close it.
+  // Ending the dialog inside onInit must make runDialog return at once with that value. If the
+  // dialog were shown all the same, only the time limit would close it, and that fails the test.
   struct Immediate : DialogLogic {
     void onInit(DialogControls& c) override { c.endDialog(9); }
   } immediate;
-  EXPECT_EQ(platform().runDialog(potentialTemplate(), immediate), 9);
+  EXPECT_EQ(runWithLimit(potentialTemplate(), immediate), 9);
 }
 
 // A one-line text is widened beyond its template size when the font needs more room. Here 20 units
@@ -187,7 +220,12 @@
     void onInit(DialogControls& c) override {
       auto& dialog = dynamic_cast<QtDialog&>(c);
       auto* label = qobject_cast<QLabel*>(dialog.control(103));
-      ASSERT_NE(label, nullptr);
+      // An ASSERT would only leave onInit, and the dialog would then open with nothing to end it.
+      if (label == nullptr) {
+        ADD_FAILURE() << "control 103 is not a label";
+        c.endDialog(kIdCancel);
+        return;
+      }
       EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
       EXPECT_FALSE(label->wordWrap());
       // The widened label must still end inside the dialog, or its last letters would be cut off.
@@ -202,7 +240,7 @@
                               40,
                               30,
                               {{103, ControlKind::Text, "Measurement system and", 8, 8, 20, 8}}};
-  EXPECT_EQ(platform().runDialog(narrow, check), kIdOk);
+  EXPECT_EQ(runWithLimit(narrow, check), kIdOk);
 }
 
 TEST(QtFileDialogTest, ShowsTheProgramsFilterTextsAndReportsTheChosenFilter) {
